`FindChild`, `WaitUntil` and `WaitForExit` each spell out the same wait: work out a deadline, try, check the clock, sleep, try again. `Row`, `StyledRow`, `WaitForRow` and `StyledCellAt` each spell out the same bounds check and index shift for positions that count from 1. Whoever adjusts one of these rules has to find and match the other copies, and a slip would show up as a flaky or misleading test. State each rule once and have these seven functions follow it. Results, time limits and answers for positions off the screen must stay exactly as they are.

Three functions wait for something, and each does it with its own loop. `FindChild` scans `/proc` for a process whose parent matches, `WaitUntil` captures the screen and asks `ready` about it, and `WaitForExit` asks tmux whether the pane is dead. Around these three questions sits the same frame: a deadline taken from `Clock::now() + limit`, an attempt, a comparison of the clock with the deadline, and a sleep of `kPollInterval`.

The order inside that frame matters. The clock is read after the attempt, so a limit of 0 still gives one try. `FindChild` and `WaitUntil` each explain this in a comment of their own, while `WaitForExit` has the property through its `while` condition and says nothing about it. So the rule is written three times, in two different shapes, and a reader has to compare the loops to see that they agree.

The second repetition is the lookup by a position that counts from 1. `Row`, `StyledRow` and `StyledCellAt` reject a position below 1 or above the size, then subtract 1 and cast to `std::size_t`. `WaitForRow` has the same test in its positive form, `row >= 1 && row <= static_cast<int>(lines.size())`, followed by the same subtraction. This is the kind of arithmetic where one wrong sign gives a neighbouring row instead of an error.

For the waits I want one template, `PollFor`, which takes the limit and a callable. It computes the deadline once, calls the attempt, and returns the result if it holds or if the clock has passed the deadline; otherwise it sleeps and goes round again. The condition `result || Clock::now() > deadline` keeps the present order, because the clock is consulted after an attempt that failed. A success that arrives late still counts as a success, as it does today.

The three callers return different types: `WaitUntil` gives a `bool`, the other two an `std::optional<int>`. Returning the last result itself solves this without a separate failure value. When time runs out, that result is `false` or an empty optional, which is what each function returns on a timeout now. Both types can be tested in a condition, so the template needs no special case.

I considered building the other two on `WaitUntil`, since it already accepts a predicate. That does not fit: it captures the pane on each round, which means a tmux command that neither a `/proc` scan nor a question about the pane's state needs. It also returns just a `bool`, so the pid or the exit status would have to be carried out through a captured variable. A free template below all three is simpler.

The exit status needs some care. In `WaitForExit` a status of 0 is the normal good answer, and tests compare the function's result with 0. If the attempt returned a plain `int`, 0 would read as "not yet" and the wait would run to its limit. The lambda therefore declares `std::optional<int>` as its return type, so a finished program with status 0 yields an optional that holds 0, and that counts as true.

The follow-up questions about the signal and the status move into the same attempt, after the check on `#{pane_dead}`. They still run just once, because the attempt leaves early with `std::nullopt` while the pane is alive. With `#{pane_dead}` at "1" and `#{pane_dead_signal}` at "15", the present code returns 128 + 15, which is 143, and the new code does the same. With an empty signal and a status of "3", both return 3.

In `FindChild` the scan is the bulk of the function, and wrapped in a lambda it would still hide the wait. I give it a name of its own, `FirstChild`, which makes one pass and returns the first match or nothing. The digit test on the entry names, the use of the second field as the parent's pid and the early return on a match carry over unchanged. `FindChild` is then a single statement that says what is awaited.

For the lookups, the obvious helper would return a default item when the position is out of range, since `Row`, `StyledRow` and `StyledCellAt` all want that. It would be wrong for `WaitForRow`. Take a capture of 25 lines and the call `WaitForRow(26, "")`: today the range test fails, so the condition never holds and the call returns `false` at its limit. With an empty string standing in for the missing row, the comparison with "" would succeed and the call would return `true` at once.

So `ItemAt` returns an optional, and each caller decides what absence means. `Row` falls back to an empty string, `StyledRow` to an empty vector and `StyledCellAt` to a default `StyledCell`, while `WaitForRow` requires a value before it compares. For the same 25 lines, `Row(26)` and `Row(0)` both still give an empty string, and `Row(25)` still reads index 24. I put a short comment at `WaitForRow`, because its difference from `Row` is easy to undo by accident.

Returning the item by value rather than by pointer is deliberate. The callers pass temporaries such as the result of `SplitLines(Capture())`, and a pointer into one of those would dangle as soon as the statement ended. The price is a copy of one row or one cell, which is small beside running a tmux command to obtain the capture. `StyledCellAt` still goes through `StyledRow`, so a row off the screen gives no cells and hence a default cell for any column.

No declaration needs to move, as the helpers are internal and the member functions keep their signatures. They belong next to the other small internal functions, ahead of `UniqueSocketName`, because `FirstChild` calls `StatFields` and the users come later. Callers should notice nothing: the attempts, the clock checks and the sleeps come in the same order, and the fallback values are the same.

The existing tests already exercise most of these functions against real programs. Cases worth pinning down are the borders: a limit of 0 with a condition that already holds, which must succeed; `WaitForRow` with an empty text and a row past the end, which must fail; and `WaitForExit` on a program that ends with 0, which must return a value rather than time out. Positions 0, 1, the last one and one beyond it cover the lookup.

@@ -99,6 +99,43 @@
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;
+}
+
+// One look through /proc for a child of `parent`. With several children the first one listed is
+// returned.
+std::optional<int> FirstChild(int parent) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // /proc holds other entries besides processes; only names made of digits are pids.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    const auto fields = StatFields(pid);
+    // Field 4 of the stat line, the parent's pid, is the second after the name.
+    if (fields && fields->size() > 1 && std::stoi((*fields)[1]) == parent) return pid;
+  }
+  return std::nullopt;
+}
+
+// Repeats `attempt`, with a pause of kPollInterval in between, until its result holds or the time
+// is up, and returns the last result. That is a bool or an optional, so a timeout gives false or
+// an empty optional.
+template <typename Attempt>
+auto PollFor(milliseconds limit, const Attempt& attempt) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto result = attempt();
+    // The clock is read after the attempt, so what already holds succeeds even with a limit of 0.
+    if (result || Clock::now() > deadline) return result;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The item at `position`, counted from 1 as screen rows and columns are; nothing when it lies
+// outside `items`. The item is a copy, so `items` may be a temporary.
+template <typename Item>
+std::optional<Item> ItemAt(const std::vector<Item>& items, int position) {
+  if (position < 1 || position > static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(position - 1)];
 }
 
 std::string UniqueSocketName() {
@@ -193,22 +230,7 @@
 }
 
 std::optional<int> FindChild(int parent, milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      // /proc holds other entries besides processes; only names made of digits are pids.
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const int pid = std::stoi(name);
-      const auto fields = StatFields(pid);
-      // Field 4 of the stat line, the parent's pid, is the second after the name.
-      if (fields && fields->size() > 1 && std::stoi((*fields)[1]) == parent) return pid;
-    }
-    // The clock is read after a full scan, so even a limit of 0 looks once. With several children
-    // the first one listed is returned.
-    if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollFor(limit, [parent] { return FirstChild(parent); });
 }
 
 std::optional<double> CpuSeconds(int pid) {
@@ -436,16 +458,12 @@
 }
 
 std::string TmuxPane::Row(int row) const {
-  const auto lines = SplitLines(Capture());
   // A row outside the capture gives an empty string, the same answer as a blank row.
-  if (row < 1 || row > static_cast<int>(lines.size())) return {};
-  return TrimEnd(lines[static_cast<std::size_t>(row - 1)]);
+  return TrimEnd(ItemAt(SplitLines(Capture()), row).value_or(""));
 }
 
 std::vector<StyledCell> TmuxPane::StyledRow(int row) const {
-  const auto rows = ParseStyledScreen(CaptureWithColours());
-  if (row < 1 || row > static_cast<int>(rows.size())) return {};
-  return rows[static_cast<std::size_t>(row - 1)];
+  return ItemAt(ParseStyledScreen(CaptureWithColours()), row).value_or(std::vector<StyledCell>{});
 }
 
 bool TmuxPane::WaitFor(std::string_view text, milliseconds limit) const {
@@ -455,14 +473,7 @@
 
 bool TmuxPane::WaitUntil(const std::function<bool(const std::string&)>& ready,
                          milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    // The screen is tested before the clock, so a condition that already holds succeeds even with
-    // a limit of 0.
-    if (ready(Capture())) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollFor(limit, [this, &ready] { return ready(Capture()); });
 }
 
 // The whole row must equal the text, not just contain it. Since the row's end is trimmed, a text
@@ -470,9 +481,10 @@
 bool TmuxPane::WaitForRow(int row, std::string_view text, milliseconds limit) const {
   return WaitUntil(
       [row, text](const std::string& screen) {
-        const auto lines = SplitLines(screen);
-        return row >= 1 && row <= static_cast<int>(lines.size()) &&
-               TrimEnd(lines[static_cast<std::size_t>(row - 1)]) == text;
+        // Unlike in Row, a row outside the capture is not a blank one: it does not match even an
+        // empty text.
+        const auto line = ItemAt(SplitLines(screen), row);
+        return line && TrimEnd(*line) == text;
       },
       limit);
 }
@@ -487,17 +499,16 @@
 }
 
 std::optional<int> TmuxPane::WaitForExit(milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
-  // Works only because the constructor set remain-on-exit: otherwise the pane would vanish with
-  // its program and leave nothing to ask.
-  while (Format("#{pane_dead}") != "1") {
-    if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  const std::string signal = Format("#{pane_dead_signal}");
-  // The same numbering as DecodeStatus: a program ended by signal 15 gives 143.
-  if (!signal.empty() && signal != "0") return 128 + std::atoi(signal.c_str());
-  return std::atoi(Format("#{pane_dead_status}").c_str());
+  // The optional keeps an exit status of 0 apart from "still running".
+  return PollFor(limit, [this]() -> std::optional<int> {
+    // Works only because the constructor set remain-on-exit: otherwise the pane would vanish with
+    // its program and leave nothing to ask.
+    if (Format("#{pane_dead}") != "1") return std::nullopt;
+    const std::string signal = Format("#{pane_dead_signal}");
+    // The same numbering as DecodeStatus: a program ended by signal 15 gives 143.
+    if (!signal.empty() && signal != "0") return 128 + std::atoi(signal.c_str());
+    return std::atoi(Format("#{pane_dead_status}").c_str());
+  });
 }
 
 void TmuxPane::Resize(int columns, int rows) const {
@@ -512,11 +523,9 @@
 }
 
 StyledCell TmuxPane::StyledCellAt(int col, int row) const {
-  const std::vector<StyledCell> cells = StyledRow(row);
   // A column beyond the captured row gives a default StyledCell, as does any column of a row that
   // was not captured.
-  if (col < 1 || col > static_cast<int>(cells.size())) return {};
-  return cells[static_cast<std::size_t>(col - 1)];
+  return ItemAt(StyledRow(row), col).value_or(StyledCell{});
 }
 
 }  // namespace velm::testing
